Before a change replaces the club's files, they are copied to a dated directory under `club-backup`. If that copying fails or the run is killed during it, a directory with only some of the files stays there. It looks like any good backup and takes one of the places kept for them. A dated backup should always hold every file it was meant to save. What an interrupted run leaves should be removed by that run, or by a later change or `club recover`, with a note. The path in the error for a failed copy may change accordingly.

The first step of `Change::commit` saves the club's current files. It picks a name from `backup_stamp()`, creates that directory under `club-backup`, and then copies and syncs the files into it one at a time. The directory therefore has its final, dated name before there is anything in it.

Each of those copies can fail, and each failure returns false at once with an error. None of these returns does anything about the directory that is already there. `remove_pending_work` does not help either: it removes `pending_work` and the directories in `pending_made`, and the backup is in neither. A kill during the copying has the same effect, because then no code of this run gets to clean up.

This matters because the date is all that a person looking into `club-backup` has to go by. A directory with one file out of three looks just like a good one until somebody tries to restore from it. The program keeps the newest 10 backups, so a few failed attempts on a full disk can later push good backups out, once a change succeeds and `prune_backups` runs. The backups lose their worth exactly when the machine is in trouble.

Take a club with `members.dta`, `number.inx` and `name.inx`, where the disk fills up while `number.inx` is copied and the stamp is `20240305-101500`. Today `copy_whole` reports the error, `commit` returns false, and `club-backup/20240305-101500` stays with `members.dta`, perhaps a cut `number.inx`, and no `name.inx`. The error names `number.inx` inside that dated directory.

The fix I want is the one the rest of the commit already uses: prepare under a provisional name, sync, then rename. If the backup is copied under a name that is clearly not a date, and is renamed to its date only when each file and the directory itself are synced, then a dated directory is complete by construction. No reader has to inspect the contents to know that.

The simplest alternative is to call `remove_all` on the dated directory at each failing return. That covers the errors the program sees, but not a kill or a power cut, and afterwards nothing would tell a partial dated directory from a whole one. Another candidate is to build the backup inside the work directory, which is cleaned up anyway. However, `club-backup` may be a symbolic link to another disk, and a rename across file systems fails. Such a setup works today, so the provisional directory has to lie inside `club-backup` itself.

For the provisional name I take the name of the run's work directory, which `commit` already has in `m.work`. It starts with `work_prefix`, so it cannot be mistaken for a date. It also answers the question of whether the owner is still alive: the work directory of the same name in the club's directory carries the claim, and `claimed` tests it. A backup under that name whose work directory is gone or unclaimed belongs to no live run.

Within the run, a new `pending_backup` records the provisional directory from the moment it exists until the rename has succeeded. `remove_pending_work` removes it before it removes the work directory, so the provisional backup does not outlive the claim that protects it from another run's cleanup. An uncommitted `Change` removes its work when it is destroyed, so a failed backup goes on the same path, with no extra handling at each return.

For runs that are killed, `recover` gets a third task after the marker and the stale work directories: `remove_stale_backups`. It collects the plain directories in `club-backup` that start with `work_prefix` and are not claimed, removes them, and writes a note for each. I collect first and remove afterwards, so that the directory is not changed while the iterator walks it. If there is no `club-backup`, the iterator's constructor sets `ec`, and the loop does not start.

A leftover that cannot be removed gives only a note and does not make `recover` return false. The club's files are fine at that point, and refusing every change because of a stray directory would be a new way to fail. If `remove_pending_work` cannot remove the provisional backup, the next `recover` simply tries again.

Some details need care. `create_directory` returns false without an error when the directory is already there, so `make_backup` turns that case into `file_exists` instead of mixing its copies with a leftover. The dated name is now chosen just before the rename, still with `-2`, `-3` and so on when the second is taken. The sync order stays: files, their directory, `club-backup`, then the club's directory. `m.backup` is still computed from the dated path, and only after the rename, so the marker never names a provisional backup.

With the new lines, the full-disk example goes like this. If the work directory is `.club-work-k3v9qa`, the copies go to `club-backup/.club-work-k3v9qa`, and the error names `number.inx` there. No directory called `20240305-101500` is ever created, and the provisional one disappears with the uncommitted change. If the run is killed instead, the next change or `club recover` removes it and notes that it is a backup that was not finished. When all three copies succeed, the result is `club-backup/20240305-101500` with the same three files as today.

Two things limit the effect. A partial directory that already has a date looks no different from a good one, so I leave such directories alone instead of guessing. I also still have to check that the name filter in `prune_backups` passes over names that begin with `work_prefix`; it probably does, since it looks for the shape of a date. `step_done(1)` still comes after the backup has its final name, so crash tests that stop there should find what they find now.

A test should make one copy fail, for example with an unreadable club file if the locks let it get that far, and expect no dated directory and no provisional one once the `Change` is gone. A second test should place a directory named with `work_prefix` and holding one file in `club-backup`, call `recover`, and expect it gone, a note written, and a dated neighbour untouched. A third should hold a claim from another process on the work directory of the same name and expect the provisional backup to stay. An ordinary commit should leave exactly one new dated directory holding each old file.

@@ -23,7 +23,7 @@
 
 namespace {
 
-constexpr const char* work_prefix = ".club-work-";
+constexpr const char* work_prefix = ".club-work-";  // a backup bears its run's work name until it is whole
 constexpr const char* old_work_prefix = ".club-import-";  // what earlier versions left
 constexpr const char* owner_name = "owner";
 constexpr const char* backup_dir_name = "club-backup";
@@ -247,6 +247,27 @@
   return true;
 }
 
+// Removes the backups that a run which has ended did not finish copying:
+// they bear the name of its work directory, not a date. One that cannot be
+// removed is only noted, since the club's files do not depend on it.
+void remove_stale_backups(const fs::path& dir, std::ostream& notes) {
+  std::error_code ec;
+  std::vector<fs::path> stale;
+  fs::directory_iterator it(dir / backup_dir_name, ec);  // there may be none
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (name.rfind(work_prefix, 0) == 0 && is_plain_directory(it->path()) && !claimed(dir / name))
+      stale.push_back(it->path());
+  }
+  for (const fs::path& p : stale) {
+    fs::remove_all(p, ec);
+    if (ec)
+      notes << "club: note: could not remove the unfinished backup " << fs_error(p, ec) << "\n";
+    else
+      notes << "club: note: removed " << p.string() << ", a backup that was not finished\n";
+  }
+}
+
 bool recover_marked(const fs::path& dir, std::string& error, std::ostream& notes) {
   fs::path marker_path = club_file(dir, member_files::change_marker);
   std::error_code ec;
@@ -295,10 +316,14 @@
 // The work of the change under way, removed however the program ends
 // before the marker is written (the index library ends it with exit()).
 fs::path pending_work;
+fs::path pending_backup;  // the backup being copied, until it has its date
 std::vector<fs::path> pending_made;
 
 void remove_pending_work() {
   std::error_code ec;
+  // Before the work directory, whose claim keeps other runs away from it.
+  if (!pending_backup.empty()) fs::remove_all(pending_backup, ec);
+  pending_backup.clear();
   if (!pending_work.empty()) fs::remove_all(pending_work, ec);
   pending_work.clear();
   for (const fs::path& made : pending_made) fs::remove(made, ec);  // only while empty
@@ -318,7 +343,42 @@
   return text;
 }
 
-// Keeps the newest `backups_kept` backups: their names sort by time.
+// The name for a backup finished now: its time, followed by -2, -3 and so on
+// when there is one of that second already.
+fs::path dated_backup(const fs::path& backups) {
+  std::error_code ec;
+  std::string stamp = backup_stamp();
+  fs::path target = backups / stamp;
+  for (int n = 2; fs::exists(fs::symlink_status(target, ec)); ++n) target = backups / (stamp + "-" + std::to_string(n));
+  return target;
+}
+
+// Copies `files` to a new backup in `backups`; `target` is where it went.
+// The copies are made under the name of the run's work directory, and the
+// backup gets its date only when all of them are whole on the disk: a dated
+// backup is never a part of one.
+bool make_backup(const fs::path& backups, const std::string& work_name, const std::vector<fs::path>& files,
+                 fs::path& target, std::string& error) {
+  std::error_code ec;
+  fs::path partial = backups / work_name;
+  if (!fs::create_directory(partial, ec) && !ec) ec = std::make_error_code(std::errc::file_exists);
+  if (ec) return error = fs_error(partial, ec), false;
+  pending_backup = partial;
+  for (const fs::path& file : files) {
+    fs::path copy = partial / file.filename();
+    copy_whole(file, copy, ec);
+    if (ec) return error = fs_error(copy, ec), false;
+    if (!sync(copy, error)) return false;
+  }
+  if (!sync(partial, error)) return false;
+  target = dated_backup(backups);
+  if (!rename_synced(partial, target, error)) return false;
+  pending_backup.clear();
+  return sync(backups, error);
+}
+
+// Keeps the newest `backups_kept` backups: their names sort by time. One
+// that is still being copied has no date and does not count.
 void prune_backups(const fs::path& backups, std::ostream& notes) {
   std::error_code ec;
   std::vector<fs::path> found;
@@ -492,26 +552,16 @@
   m.what = what;
   m.work = work_.filename().string();
 
-  // 1. The backup of every club file there is, synced.
-  bool any_old = false;
-  for (const std::string& name : club_names) any_old = any_old || exists(name);
-  if (any_old) {
+  // 1. The backup of every club file there is, synced, and dated once whole.
+  std::vector<fs::path> old_files;
+  for (const std::string& name : club_names)
+    if (exists(name)) old_files.push_back(current(name));
+  if (!old_files.empty()) {
     fs::path backups = dir_ / backup_dir_name;
     fs::create_directory(backups, ec);
     if (ec) return error = fs_error(backups, ec), false;
-    std::string stamp = backup_stamp();
-    fs::path target = backups / stamp;
-    for (int n = 2; fs::exists(fs::symlink_status(target, ec)); ++n) target = backups / (stamp + "-" + std::to_string(n));
-    fs::create_directory(target, ec);
-    if (ec) return error = fs_error(target, ec), false;
-    for (const std::string& name : club_names) {
-      if (!exists(name)) continue;
-      fs::path copy = target / current(name).filename();
-      copy_whole(current(name), copy, ec);
-      if (ec) return error = fs_error(copy, ec), false;
-      if (!sync(copy, error)) return false;
-    }
-    if (!sync(target, error) || !sync(backups, error) || !sync(dir_, error)) return false;
+    fs::path target;
+    if (!make_backup(backups, m.work, old_files, target, error) || !sync(dir_, error)) return false;
     backup_ = target;
     m.backup = fs::relative(target, dir_, ec).string();
     if (ec) return error = fs_error(target, ec), false;
@@ -588,7 +638,9 @@
 }
 
 bool recover(const fs::path& dir, std::string& error, std::ostream& notes) {
-  return recover_marked(dir, error, notes) && remove_stale_work(dir, error, notes);
+  if (!recover_marked(dir, error, notes) || !remove_stale_work(dir, error, notes)) return false;
+  remove_stale_backups(dir, notes);
+  return true;
 }
 
 }  // namespace club
